The code that decides what to warm, and in which order, is harder to read than the work it does. Collecting the Festival scripts mixes mode checks, error handling and duplicate removal inside one try block. Putting the default voice first relies on a remembered index and iterator casts, and the background thread's locking is interleaved with the loading of single voices. Please tidy the style of this code so that each step can be read by itself, with comments that match. Load order, script order, the treatment of unreadable entries and stopping must stay as they are.

This is a readability change, and I want the behaviour to come out the same. The code has no user interface or markup, so what there is to improve is its style and its comments. Three pieces of logic are written in a way that makes a reader reconstruct the intent: collecting the scripts, ordering the voices, and loading them in the background.

The script collection loop puts everything inside one try block. It leaves early with `continue` when the mode is not `TranscriptionMode::festival`, reads the setup, searches for a duplicate, pushes the script, and then has a second `continue` in the catch. The comment above it speaks only of a lexicon that cannot be read, but `read_transcription_mode` is inside the same try and throws for an unknown mode, so such an entry is passed over as well. The comment understates what the code tolerates.

I separate the question "what script does this entry have, if any" from the question "have I got it already". The first becomes a helper that returns an `std::optional<FestivalScript>`, with the try block around just the two reads that are expected to fail. The loop then keeps a script when there is one and it is not in the vector yet. The helper's comment names both the mode and the setup as things that may be unreadable.

As an example, take four entries: the first in festival mode with script S, the second in rhvoice mode, the third in festival mode with a script equal to S, and the fourth with an unknown mode. The present loop pushes S, continues on the second, finds S already there on the third, and catches the exception on the fourth, so the result is S alone. With the helper, the second and fourth give an empty optional and the third is still found as a duplicate, so the result is again S alone.

There is one difference at the extreme. `push_back` is inside the try block today and will be outside it, so an exception from growing the vector when memory runs out would no longer be swallowed there. I accept that: `voices_in_load_order` already fills a vector with no handler of its own in the same call, and hiding exhausted memory as an entry without a script was never what the catch was for.

The ordering function does two jobs in one pass. While copying the voice entries it also looks for the default one, remembers its position in an optional index, and later turns that index back into iterators with two `static_cast<std::ptrdiff_t>` expressions. The idea is simple, namely to find the default and move it to the front, but the index and the casts take more room than the idea.

I collect the voice entries first, then use `std::find_if` with a predicate that states what counts as the default, and rotate the found element to the front. The standard algorithm returns an iterator, so the casts disappear. The name comparison goes through `equals_ignoring_ascii_case`, which sits beside `ascii_lower` in the same header and compares exactly the lowered forms, so the match rule is unchanged. I include that header directly, along with the standard headers for `std::exception`, `std::next` and `std::move`.

With entries named one, two and three and the default voice "Three", the present code lowers the name to "three", records index 2 and rotates, which gives three, one, two. The new code finds the third element and rotates the same range, with the same result. With an empty default the first entry matches and the rotation moves nothing. With a default such as "nine" that no entry has, the index stays empty today and `find_if` returns the end tomorrow, so file order is kept in both cases. If two entries share the default's name, the earlier one wins either way.

I could erase the default entry and insert it at the front instead of rotating, but that shifts whole property trees twice and says no more. `std::stable_partition` would also be wrong as a direct replacement: with an empty default it would be harmless, but with two entries of the same name it would bring both forward. Finding the first match and rotating it keeps the present semantics exactly.

In `load_voices`, the mutex handling is what needs care: take the request, set `loading_`, unlock, work, lock again, clear `loading_`. At present the per-voice loop, with its stop check and its try block, sits between the unlock and the lock, which pushes the two halves apart. I move that loop into a function that takes the cache, the folder, the entries and the stop token. The stop check still comes before each voice, so a stop request lets the current load finish and begins no other, and a failed load still leaves the remaining ones to run. Returning from the helper on a stop is equivalent to the present `break`, because the lock is retaken right afterwards in both versions.

In `configuration_read`, the request is stored in `to_load_` and then read back through the optional twice in one long call. Naming the stored value with the reference that `emplace` returns makes it plain that the floor and the loader work from the same ordered list. I keep the order of storing first and calling `keep_warm` second, and both stay under the mutex, since that is what lets the configuration seen last set the floor. The comment there joins two separate reasons, so I put the ordering reason first and the locking reason after it.

No public function changes, so the program start-up and the request code that call `warm_up`, `configuration_read` and `warm` need nothing. The keeper's existing tests already drive it with a named default and with an empty one, and they should pass untouched. If I pin anything further, it is the ordering cases that are easiest to break in a rewrite like this: a default spelled in another letter case, a default that no entry has, and two entries with the same name. An entry with an unknown mode between two good ones would be worth a case as well.

@@ -1,29 +1,40 @@
 #include "speech/warm_keeper.h"
 
+#include "platform/ascii_case.h"
 #include "voice/festival_setup.h"
 #include "voice/voice.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 namespace tts {
 namespace {
 
-// The script, with its lexicon, of every festival-mode voice entry of `voice_nodes`, each
-// once, in their order. An entry whose lexicon cannot be read has none: its load reports why.
+// The script, with its lexicon, of a festival-mode voice entry. Nothing for an entry of
+// another mode, or for one whose mode or setup cannot be read.
+std::optional<FestivalScript> festival_script_of(const std::filesystem::path& config_dir,
+                                                 const ConfigTree& voice_node)
+{
+    try {
+        if (read_transcription_mode(voice_node) == TranscriptionMode::festival)
+            return read_festival_setup(config_dir, voice_node).script;
+    } catch (const std::exception&) {
+        // Left for the voice's load to report.
+    }
+    return std::nullopt;
+}
+
+// The scripts of the festival-mode entries of `voice_nodes`, each once, in their order.
 std::vector<FestivalScript> festival_scripts(const std::filesystem::path& config_dir,
                                              const std::vector<ConfigTree>& voice_nodes)
 {
     std::vector<FestivalScript> scripts;
     for (const ConfigTree& voice_node : voice_nodes) {
-        try {
-            if (read_transcription_mode(voice_node) != TranscriptionMode::festival)
-                continue;
-            FestivalScript script = read_festival_setup(config_dir, voice_node).script;
-            if (std::find(scripts.begin(), scripts.end(), script) == scripts.end())
-                scripts.push_back(std::move(script));
-        } catch (const std::exception&) {
-            continue;
-        }
+        std::optional<FestivalScript> script = festival_script_of(config_dir, voice_node);
+        if (script && std::find(scripts.begin(), scripts.end(), *script) == scripts.end())
+            scripts.push_back(std::move(*script));
     }
     return scripts;
 }
@@ -32,19 +43,33 @@
 std::vector<ConfigTree> voices_in_load_order(const ConfigTree& tree, std::string_view default_voice)
 {
     std::vector<ConfigTree> nodes;
-    std::optional<std::size_t> default_index;
-    const std::string wanted = ascii_lower(default_voice);
     for (const auto& [key, voice_node] : tree) {
-        if (key != "voice")
-            continue;
-        if (!default_index && (wanted.empty() || ascii_lower(voice_node.get("name", "")) == wanted))
-            default_index = nodes.size();
-        nodes.push_back(voice_node);
+        if (key == "voice")
+            nodes.push_back(voice_node);
     }
-    if (default_index)
-        std::rotate(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(*default_index),
-                    nodes.begin() + static_cast<std::ptrdiff_t>(*default_index) + 1);
+    // An empty `default_voice` stands for the first entry.
+    const auto is_default = [default_voice](const ConfigTree& voice_node) {
+        return default_voice.empty() || equals_ignoring_ascii_case(voice_node.get("name", ""), default_voice);
+    };
+    const auto found = std::find_if(nodes.begin(), nodes.end(), is_default);
+    if (found != nodes.end())
+        std::rotate(nodes.begin(), found, std::next(found));
     return nodes;
+}
+
+// Loads `voice_nodes` into `cache` in their order, until `stop` is requested.
+void load_in_order(VoiceCache& cache, const std::filesystem::path& config_dir,
+                   const std::vector<ConfigTree>& voice_nodes, const std::stop_token& stop)
+{
+    for (const ConfigTree& voice_node : voice_nodes) {
+        if (stop.stop_requested())
+            return;
+        try {
+            cache.acquire(config_dir, voice_node);
+        } catch (const std::exception&) {
+            // Left for the voice's selection to report.
+        }
+    }
 }
 
 } // namespace
@@ -81,10 +106,12 @@
         if (seen_ && *seen_ == tree)
             return;
         seen_ = tree;
-        to_load_ = VoicesToLoad{config_path.parent_path(), voices_in_load_order(tree, default_voice_)};
-        // Under the lock, so that of two different configurations read at once the one
-        // seen last sets the floor. The default voice's script is started first.
-        festival_.keep_warm(festival_dir_, festival_scripts(to_load_->config_dir, to_load_->voice_nodes));
+        const VoicesToLoad& voices = to_load_.emplace(
+            VoicesToLoad{config_path.parent_path(), voices_in_load_order(tree, default_voice_)});
+        // The scripts follow the load order, so the default voice's is started first. Under
+        // the lock, so that of two different configurations read at once the one seen last
+        // sets the floor.
+        festival_.keep_warm(festival_dir_, festival_scripts(voices.config_dir, voices.voice_nodes));
     }
     changed_.notify_all();
 }
@@ -106,15 +133,7 @@
         loading_ = true;
         lock.unlock();
         voices_.keep_configured(voices.config_dir, voices.voice_nodes);
-        for (const ConfigTree& voice_node : voices.voice_nodes) {
-            if (stop.stop_requested())
-                break;
-            try {
-                voices_.acquire(voices.config_dir, voice_node);
-            } catch (const std::exception&) {
-                // Left for the voice's selection to report.
-            }
-        }
+        load_in_order(voices_, voices.config_dir, voices.voice_nodes, stop);
         lock.lock();
         loading_ = false;
     }
